The rules for how far the wheel and the cursor keys move are written out more than once. Whether snap steps are possible is decided separately for the wheel and for the navigation commands, in two different shapes. The size of a wheel notch is a bare 120 for both scrolling and zooming, and stepping the snap assumes that the last setting is number 8. A maintainer who changes one copy can easily miss the other. Please have each rule stated once and followed by the wheel, the navigation commands and snap stepping, with today's moves, counts, zoom steps and wrap-around unchanged.

The question behind both the wheel and the cursor keys is whether the cursor can follow the beat grid. That needs a snap that is set and at least two beat markers. wheelSteps answers it with nested branches: it tests divisions == 0 first, and inside the else branch it tests markers >= 2. navigationStep answers it in one expression, divisions != 0 && markers >= 2. The two agree today, but only a careful reader can confirm it, because the shapes differ.

The directions add to the noise. wheelSteps picks its move through ternaries that combine the direction with the distance, and in the branch without a snap they are nested two deep. navigationStep repeats its snapped test in four case labels. In both functions the real decision is which distance applies: a pixel, a page, a snap step or four beats. Up or down is a separate and simple question, so mixing the two makes each line harder to check than it has to be.

The number 120 appears in two places with two ways of handling the sign. wheelSteps makes the delta positive and then divides, while routeWheel negates the delta and divides for the fine zoom. Both drop what is left of a notch, since integer division truncates toward zero. Nothing in the code ties the two together, so a change to the treatment of notches in one place would leave scrolling and zooming with different ideas of a notch.

stepSnap has a similar problem with the number 8. The snap settings live in SnapTable, which the music player's header declares with nine rows, yet the wrap-around compares against a literal 8 and assigns a literal 8. If the table gained a row, Left and Right would never reach it: going finer from 8 would still wrap to 0. The table already knows its size, so the last index should come from there.

I start with a small pair type, MovePair, that holds the up and down moves of one distance, and four constants for pixels, pages, snap steps and four beats. Choosing a distance then becomes choosing a pair, and the direction is applied afterwards. A table keyed by command and snap state would also work, but for four distances it would be heavier than the code it replaces, and the switch in navigationStep already reads well.

The grid rule goes into a second small type, CursorGrid, which carries the divisions and the marker count and has a usable() test. A free function taking two arguments would state the rule just as well. I prefer the type because routeWheel and navigate both gather these two values from the workspace before they choose a move. One helper, cursorGrid, can do that gathering, so the marker count is read the same way for both.

The signatures of wheelSteps and navigationStep stay as they are. They are declared for the rest of the program, and a test calls wheelSteps directly with plain numbers. Both functions can build a CursorGrid from their own parameters, so callers see no difference. The new types and helpers belong in an unnamed namespace, because they only serve the functions here.

In wheelSteps I begin with pages, switch to snap steps when the grid is usable, and switch to pixels only when divisions is 0 and the keys are exactly Control. That extra divisions == 0 condition matters. With a snap set and only one marker, the present code moves by pages whatever the keys are, and a simple fallback from an unusable grid to the Control test would turn that case into pixels.

Take wheelSteps with a delta of 300, no keys, 4 divisions and 2 markers. Today away is true, count is 300 / 120, which is 2, and the inner test picks SnapUp. With the new lines the grid is usable, the pair is the snap pair, the positive delta picks its up move, and the absolute value of 2 notches is 2. The result is SnapUp twice in both versions. With 1 marker instead, both give PageUp twice.

Negative deltas need a closer look, because I divide first and take the absolute value afterwards. For -300 the present code computes 300 / 120, which is 2; the new code computes -300 / 120, which is -2, and std::abs makes it 2. For -100 both give 0. Truncation toward zero makes the order irrelevant. A delta of 0 still selects a downward move with a count of 0, so nothing happens.

The fine zoom uses the same notch helper with its sign turned round. A delta of 240 with Control passes -2 to zoomFine, and -120 passes 1, as they do today. While I am in routeWheel I also work out the packed keys once, because the zoom test and the call to wheelSteps currently compute them separately from the same arguments. The loop that performs the steps needs no change, including its fresh read of the snap divisions before every step.

For navigationStep, the arrow keys take the snap pair or the pixel pair, and the page keys take the four-beat pair or the page pair. With 4 divisions and 1 marker, CursorUp gives PixelUp and CursorPageUp gives PageUp; with 2 markers they give SnapUp and FourBeatsUp. These are today's results. Home, End and the default do not depend on the grid, so I leave those cases alone.

In stepSnap I keep the two comparisons rather than use a modulo. From index 0, SnapCoarser gives -1, which becomes last, and last is 9 - 1 = 8. From index 8, stepping finer gives 9, which is greater than last and becomes 0. A modulo would agree for indices inside the table, but it would treat a current index outside it differently, and the comparisons are just as short. The comment there names 8 and 9, so it has to speak of the first and the last setting instead.

A test should pin down the cases where the branches meet: divisions 0 and 4, markers 1 and 2, and keys of 0 and Control, each with a positive and a negative delta. Deltas of 100, 120 and 300 with both signs cover the notch count. For navigation, the four keys on both sides of the two-marker limit are enough. For the snap, one step past each end of the ring should land on the other end, with the expected last index taken from SnapTable.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/InputRouting.h"
+
+#include <cstdlib>
 
 #include "app/CommandContext.h"
 #include "app/CommandTable.h"
@@ -12,6 +14,39 @@
 // the snap divisions and the number of markers, and the music player carries it out. Presses and
 // releases go to the beat chart, apart from the range and beat-marking gestures. The functions
 // keep no state of their own, so each call reads the workspace afresh.
+namespace {
+
+// Whole wheel notches, with the sign of the delta: 300 gives 2, -120 gives -1, and 100 gives 0, so
+// nothing moves.
+int wholeNotches(int delta) { return delta / 120; }
+
+// One distance the cursor can move, in its two directions.
+struct MovePair {
+    CursorMove up;
+    CursorMove down;
+};
+constexpr MovePair PixelMoves{CursorMove::PixelUp, CursorMove::PixelDown};
+constexpr MovePair PageMoves{CursorMove::PageUp, CursorMove::PageDown};
+constexpr MovePair SnapMoves{CursorMove::SnapUp, CursorMove::SnapDown};
+constexpr MovePair FourBeatsMoves{CursorMove::FourBeatsUp, CursorMove::FourBeatsDown};
+
+// What decides between grid steps and plain ones: the grid points per beat of the snap (0 without
+// one) and the number of beat markers.
+struct CursorGrid {
+    uint32_t divisions;
+    size_t markers;
+
+    // Grid steps need a snap and at least two markers.
+    bool usable() const { return divisions != 0 && markers >= 2; }
+};
+
+CursorGrid cursorGrid(const Workspace& workspace)
+{
+    return {workspace.musicPlayer.snapDivisions(), workspace.beatChart.beats.size()};
+}
+
+}  // namespace
+
 int mouseKeys(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
     int keys = 0;
@@ -30,35 +65,29 @@
 
 WheelSteps wheelSteps(int delta, int keys, uint32_t divisions, size_t markers)
 {
-    const bool away = delta > 0;
-    // Counts whole notches in either direction: 300 gives 2 steps away from the user, -120 gives 1
-    // step towards, and 100 gives 0, so nothing moves.
-    const int count = (away ? delta : -delta) / 120;
-    CursorMove move;
-    if (divisions == 0) {
-        const bool fine = keys == MouseKeys::Control;
-        move = away ? (fine ? CursorMove::PixelUp : CursorMove::PageUp)
-                    : (fine ? CursorMove::PixelDown : CursorMove::PageDown);
-    } else {
-        // Snap steps need at least two markers. With a snap set but 0 or 1 marker the wheel moves
-        // by pages, and the keys make no difference in this branch.
-        const bool grid = markers >= 2;
-        move = away ? (grid ? CursorMove::SnapUp : CursorMove::PageUp)
-                    : (grid ? CursorMove::SnapDown : CursorMove::PageDown);
-    }
-    return {move, count};
+    // The keys count only while no snap is set. With a snap set but 0 or 1 marker the wheel moves
+    // by pages, whatever the keys are.
+    MovePair moves = PageMoves;
+    if (CursorGrid{divisions, markers}.usable())
+        moves = SnapMoves;
+    else if (divisions == 0 && keys == MouseKeys::Control)
+        moves = PixelMoves;
+    // Away from the user is up. The move carries the direction, so the count has no sign.
+    return {delta > 0 ? moves.up : moves.down, std::abs(wholeNotches(delta))};
 }
 
 CursorMove navigationStep(CommandId command, uint32_t divisions, size_t markers)
 {
     // Without a usable grid the arrow keys fall back to pixels and the page keys to pages: 4
     // divisions with 1 marker make CursorUp a PixelUp, with 2 markers a SnapUp.
-    const bool snapped = divisions != 0 && markers >= 2;
+    const bool snapped = CursorGrid{divisions, markers}.usable();
+    const MovePair arrowKeys = snapped ? SnapMoves : PixelMoves;
+    const MovePair pageKeys = snapped ? FourBeatsMoves : PageMoves;
     switch (command) {
-    case CommandId::CursorUp: return snapped ? CursorMove::SnapUp : CursorMove::PixelUp;
-    case CommandId::CursorDown: return snapped ? CursorMove::SnapDown : CursorMove::PixelDown;
-    case CommandId::CursorPageUp: return snapped ? CursorMove::FourBeatsUp : CursorMove::PageUp;
-    case CommandId::CursorPageDown: return snapped ? CursorMove::FourBeatsDown : CursorMove::PageDown;
+    case CommandId::CursorUp: return arrowKeys.up;
+    case CommandId::CursorDown: return arrowKeys.down;
+    case CommandId::CursorPageUp: return pageKeys.up;
+    case CommandId::CursorPageDown: return pageKeys.down;
     case CommandId::CursorHome: return CursorMove::Home;
     case CommandId::CursorEnd: return CursorMove::End;
     // Catches every command not named above, so callers should pass navigation commands only.
@@ -110,17 +139,17 @@
 
 void routeWheel(Workspace& workspace, int delta, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
+    const int keys = mouseKeys(modifiers, buttons);
     // Ctrl alone zooms in fine steps, a notch away from the user closer.
-    if (mouseKeys(modifiers, buttons) == MouseKeys::Control) {
+    if (keys == MouseKeys::Control) {
         // The sign is turned round: a delta of 120 passes -1, and -240 passes 2. Less than a full
         // notch passes 0.
-        workspace.zoomView.zoomFine(-delta / 120);
+        workspace.zoomView.zoomFine(-wholeNotches(delta));
         return;
     }
     MusicPlayer& music = workspace.musicPlayer;
-    const uint32_t divisions = music.snapDivisions();
-    const WheelSteps steps =
-        wheelSteps(delta, mouseKeys(modifiers, buttons), divisions, workspace.beatChart.beats.size());
+    const CursorGrid grid = cursorGrid(workspace);
+    const WheelSteps steps = wheelSteps(delta, keys, grid.divisions, grid.markers);
     // Moves one step at a time, reading the snap divisions again before each; the kind of move
     // stays as chosen above.
     for (int i = 0; i < steps.count; ++i)
@@ -129,10 +158,9 @@
 
 void navigate(Workspace& workspace, CommandId command)
 {
-    MusicPlayer& music = workspace.musicPlayer;
-    const uint32_t divisions = music.snapDivisions();
-    music.moveCursor(navigationStep(command, divisions, workspace.beatChart.beats.size()),
-                     static_cast<int32_t>(divisions));
+    const CursorGrid grid = cursorGrid(workspace);
+    workspace.musicPlayer.moveCursor(navigationStep(command, grid.divisions, grid.markers),
+                                     static_cast<int32_t>(grid.divisions));
 }
 
 void stepSnap(Workspace& workspace, CommandId command)
@@ -140,12 +168,14 @@
     // Stepping the snap also brings the arrow layer into view if it was hidden.
     workspace.beatChart.setLayerShown(ObjectKind::Arrow, true);
     MusicPlayer& music = workspace.musicPlayer;
-    // The nine settings, 0 to 8, form a ring: coarser from 0 gives -1 and wraps to 8, finer from 8
-    // gives 9 and wraps to 0. Any command other than SnapCoarser steps upwards.
+    // The rows of SnapTable form a ring: coarser from the first gives -1 and wraps to the last,
+    // finer from the last runs past the end and wraps to 0. Any command other than SnapCoarser
+    // steps upwards.
+    const int32_t last = static_cast<int32_t>(SnapTable.size()) - 1;
     int32_t index = music.snapIndex() + (command == CommandId::SnapCoarser ? -1 : 1);
     if (index < 0)
-        index = 8;
-    if (index > 8)
+        index = last;
+    if (index > last)
         index = 0;
     music.setSnap(index, true);
 }
